In the SDK stand-in, a successful Quorvel_Enroll_GetImage gives the caller nothing: the buffers and lengths stay as they were passed in. Raw and BMP requests should return a recognisable picture for each eye that has a buffer, with its length, so that tests can exercise code that reads the result.

Quorvel_Enroll_GetImage leaves both its parameters unnamed and only returns Enter(Fn::GetImage). A caller that gets 0 therefore has no way to tell a good answer from an untouched record. The SDK header says this export fills the caller's buffers, so code that fetches an image after a capture cannot be tested past the result code.

I want a fixed synthetic image, with grey level 64 for the left eye and 192 for the right, so a test also notices swapped eyes. The alternative is to keep the images from the last completion callback and return those. That needs stored copies and trusts every length a test passes to the callback, which is a lot of machinery for this need. MakeBmp already produces a complete 640 x 480 file, so BMP can use all of it and raw can use the part after QUORVEL_BMP_HEADER_LENGTH. MakeBmp stores rows bottom-up, but that has no effect on a raw image of a single grey level.

Take a record with two buffers and both lengths at 0. Today a BMP request returns 0 and the lengths are still 0. With the new behaviour both lengths become 308278, and the first pixel byte, at offset 1078, is 64 on the left and 192 on the right. A raw request gives lengths of 307200, and the left buffer starts directly with 64.

The outputs are written only when the scripted result is 0, so a scripted -2052 still leaves the record alone. A null record or a null eye buffer is skipped. The JPEG 2000 and ISO formats keep returning just the result, because plain grey bytes would not be valid data for them. Buffers must have the size the SDK header asks for, and I still have to check that no existing test passes smaller ones. A test should pin down both lengths, both grey levels, a missing eye buffer and the scripted failure.

@@ -67,6 +67,17 @@
 void OnFakeThread(F&& f) {
     std::thread t(std::forward<F>(f));
     t.join();
+}
+
+// Writes a 640 x 480 image of one grey level and its length: the whole file for BMP, only the
+// pixels for raw, where the bottom-up row order makes no difference. A null buffer is skipped.
+void FillEye(uint8_t* buffer, int32_t& length, int format, uint8_t grey) {
+    if (buffer == nullptr) return;
+    const std::vector<uint8_t> bmp = MakeBmp(grey);
+    size_t skip = 0;
+    if (format == QUORVEL_IMAGE_RAW) skip = QUORVEL_BMP_HEADER_LENGTH;
+    length = static_cast<int32_t>(bmp.size() - skip);
+    std::memcpy(buffer, bmp.data() + skip, bmp.size() - skip);
 }
 
 }  // namespace
@@ -352,8 +363,16 @@
     return Enter(Fn::EnableLogs);
 }
 
-int Quorvel_Enroll_GetImage(ImagePara*, int) {
-    return Enter(Fn::GetImage);
+// With result 0, raw and BMP requests get grey 64 for the left eye and 192 for the right, whether
+// or not a capture has completed; the encoded formats leave the record untouched.
+int Quorvel_Enroll_GetImage(ImagePara* images, int format) {
+    int result = Enter(Fn::GetImage);
+    const bool plain = format == QUORVEL_IMAGE_RAW || format == QUORVEL_IMAGE_BMP;
+    if (result == 0 && images != nullptr && plain) {
+        fakesdk::FillEye(images->LeftImageBuffer, images->LeftImageBufferLen, format, 64);
+        fakesdk::FillEye(images->RightImageBuffer, images->RightImageBufferLen, format, 192);
+    }
+    return result;
 }
 
 // With result 0 and a non-null count it reports one device, filling names only if that is non-null
